The test server's own tests vouch for its ranges and validators, but the client tests also depend on its scripted replies, false or missing lengths, slow delivery and request log. A fault there would let a wrong client pass unnoticed. Please cover those behaviours with requests over the wire. Please also tighten the range checks: ranges touching the first and last byte, a clean transfer result for each range case, and a resume that completes a cut download. The validators the server reports should match those the reply carries. Existing checks must stay.

The comment at the top states the purpose: these tests exist because other tests trust the server, and a fault in it would let a wrong client pass. It names only ranges and validators, though. HttpServer also offers Script with a repeat count, Reply fields that falsify or omit the length, delivery in pieces, and a request log through Requests. Tests of a client rest on those just as much, so they deserve the same independent check with bare libcurl.

The range table is sound but leaves its edges thin. Its successful rows start at byte 3, 2 or 9, and the only one that reaches the last byte explicitly does so through clipping, with "bytes=9-20". No row there starts at byte 0. An off-by-one for a zero start, or a server that treats 0 as "no range given", would go unseen by these rows.

I add three rows. For the ten-byte object "0123456789", "bytes=0-" must give 206 with the whole text and "bytes 0-9/10", which differs from a plain 200 only in status and Content-Range. "bytes=0-0" must give "0" with "bytes 0-0/10", and "bytes=9-" must give "9" with "bytes 9-9/10". I leave out suffix ranges such as "bytes=-3", because the server's documented forms are only N- and N-M.

The loop over that table compares the status, body and Content-Range, but ignores the code that Get returns. That matters because a reply can deliver the right bytes and still declare too large a Content-Length. With 7 bytes sent and 10 declared, the body would be "3456789" and the three present checks would pass, while curl would report CURLE_PARTIAL_FILE. Expecting CURLE_OK closes this. The 416 row should satisfy it too, since Get sets no option that turns an HTTP error status into a transfer error.

The cut transfer currently ends where a resume would begin. The test sees CURLE_PARTIAL_FILE and the body "de", and goes no further. A resuming client then asks for the remainder, and that second step is what makes the cut useful. The object is "abcdefghij" and the first request starts at byte 3, so the two received bytes are numbers 3 and 4, and the next request must start at byte 5.

I therefore send "Range: bytes=5-" with If-Range set to the ETag from the cut reply's own headers, as a real client would. The answer should be 206 with "bytes 5-9/10", and joining the two bodies should give "defghij". I also compare the cut reply's ETag with ETagOf. Without that check, a missing tag would leave an empty If-Range, and the range might still be answered although nothing guarded it.

In the validator loop, the checks count whether the etag and last-modified headers are present, but do not tie them to what ETagOf and LastModifiedOf return. Those accessors are documented to be empty when the validator is not sent. Comparing header and accessor covers both situations in one expression, because looking up a missing name in the map yields an empty string. The new lines come after the counts, which matters because operator[] inserts the name it looks up.

For scripted replies I want order, count and scope pinned down. I queue a 503 page for two requests and a 404 page for one, then fetch a different object first. That request must get "other" and must not use up a script. The next four requests for a.bz2 must then see 503, 503, 404 and finally 200 with "0123456789". If the server counted one use too many or too few, the sequence would shift and a specific step would fail.

The path "*" needs its own step, because its count is shared across paths. With a count of 2, one request to each object uses it up, and the third request must get 200 again. A negative count means every request, so I put that case last in the test: it stays in force for a.bz2 for the life of that server object. Three requests for it must all get 500, while b.bz2 still answers 200.

The length cases fit a small table like the range one. An ordinary reply declares 10 and arrives whole with CURLE_OK. When 20 is declared, all ten bytes still arrive, but curl must return CURLE_PARTIAL_FILE because the connection closes early. When 4 is declared, curl stops at "0123" and reports success, which shows that a client cannot rely on the transfer result to notice that case. When no length is sent, the whole body arrives and the header is absent.

I build those replies from a default Reply and set declaredLength and sendContentLength, rather than supplying a body. With no body set, the server gives its normal answer, so the falsified length is the only difference from an honest reply. I leave out Reply::Append, because its description does not say whether the declared length includes the trailing bytes, and I do not want to settle that from a guess.

Slow delivery and the log fit in one test, because the log is what makes the delay measurable. Counting curl's write callbacks would be fragile, since the network stack may merge pieces. Request instead carries received and lastPieceSent. Ten bytes in pieces of 4 make three pieces with two pauses of 20 milliseconds, so the last piece should start about 40 milliseconds after the request was read. I only require one pause, which leaves room for coarse timers.

The same test requests a path with an encoded space, so target must keep "%20" while path holds the decoded name. The second request sends a Range header, which must be logged under the lower-case name "range" with the value "bytes=3-", and the first must have none. A third request for an absent object must get 404 and still be logged. The numbers must rise, and the first reply's last piece must precede the second request. After ClearRequests the log must be empty, and one further fetch must give one entry.

The table of lengths uses std::optional and std::size_t, and the delay uses std::chrono, so I include those headers directly instead of relying on the server header for them. The scripted sequence can use std::tuple in the style the validator loop already has. The opening comment also has to widen, since it would otherwise describe only half of what is checked. The existing expectations stay as they are. What still has to be checked by running is that the server keeps every promise its header makes.

@@ -1,11 +1,15 @@
-// The test server's ranges and validators: the resume tests trust them to
-// behave as a real host does, and a fault here would let a wrong client pass.
+// The test server's ranges, validators, scripted replies and request log: the
+// tests of the client trust them to behave as a real host does and to report
+// what was sent, and a fault here would let a wrong client pass.
 #include <gtest/gtest.h>
 
 #include <curl/curl.h>
 
+#include <chrono>
+#include <cstddef>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -100,12 +104,16 @@
         {{"Range: bytes=3-", "If-Range: " + date}, 206, "3456789", "bytes 3-9/10"},
         {{"Range: bytes=2-4"}, 206, "234", "bytes 2-4/10"},
         {{"Range: bytes=9-20"}, 206, "9", "bytes 9-9/10"},
+        {{"Range: bytes=0-"}, 206, "0123456789", "bytes 0-9/10"},  // whole, but still a range
+        {{"Range: bytes=0-0"}, 206, "0", "bytes 0-0/10"},
+        {{"Range: bytes=9-"}, 206, "9", "bytes 9-9/10"},
         {{"Range: bytes=3-", "If-Range: \"other\""}, 200, "0123456789", ""},
         {{"Range: bytes=10-"}, 416, "", "bytes */10"},
         {{"Range: bytes=1-2,4-5"}, 200, "0123456789", ""},  // several ranges: whole, as HTTP allows
     };
     for (const auto& c : cases) {
         Got got = Get(url, c.headers);
+        EXPECT_EQ(got.code, CURLE_OK) << c.headers.back();  // the declared length was met
         EXPECT_EQ(got.status, c.status) << c.headers.back();
         EXPECT_EQ(got.body, c.body) << c.headers.back();
         EXPECT_EQ(got.headers["content-range"], c.contentRange) << c.headers.back();
@@ -130,6 +138,14 @@
     Got cut = Get(url, {"Range: bytes=3-"});
     EXPECT_EQ(cut.code, CURLE_PARTIAL_FILE);
     EXPECT_EQ(cut.body, "de");
+    // The client holds bytes 3 and 4 now and asks for the rest from byte 5 on, guarded by the tag
+    // of the cut reply. The script is used up, so the rest arrives whole.
+    EXPECT_EQ(cut.headers["etag"], server.ETagOf("big.bz2"));
+    Got rest = Get(url, {"Range: bytes=5-", "If-Range: " + cut.headers["etag"]});
+    EXPECT_EQ(rest.code, CURLE_OK);
+    EXPECT_EQ(rest.status, 206);
+    EXPECT_EQ(rest.headers["content-range"], "bytes 5-9/10");
+    EXPECT_EQ(cut.body + rest.body, "defghij");
 }
 
 TEST(TestServerFaults, RangesIgnoredValidatorsMissingObjectsChangingAndAServerDown) {
@@ -154,6 +170,9 @@
         // count tells an absent header from an empty one, which operator[] would not.
         EXPECT_EQ(got.headers.count("etag"), etag ? 1u : 0u);
         EXPECT_EQ(got.headers.count("last-modified"), date ? 1u : 0u);
+        // The server reports what the reply carried: the same value, or empty when not sent.
+        EXPECT_EQ(got.headers["etag"], server.ETagOf("a.bz2"));
+        EXPECT_EQ(got.headers["last-modified"], server.LastModifiedOf("a.bz2"));
     }
     server.SendValidators(HttpServer::Validators::ETagAndLastModified);
 
@@ -174,5 +193,98 @@
     EXPECT_EQ(Get(down.BaseUrl() + "files.xml").code, CURLE_COULDNT_CONNECT);
 }
 
+TEST(TestServerScripts, RepliesComeInOrderAndTheNormalAnswerReturnsAfterThem) {
+    HttpServer server;
+    server.Put("a.bz2", "0123456789");
+    server.Put("b.bz2", "other");
+    const std::string url = server.BaseUrl() + "a.bz2", otherUrl = server.BaseUrl() + "b.bz2";
+
+    server.Script("a.bz2", HttpServer::Reply::Html(503, "<html>busy</html>"), 2);
+    server.Script("a.bz2", HttpServer::Reply::Html(404, "<html>gone</html>"));
+    // A script holds for its own path: this request neither meets one nor uses one up.
+    EXPECT_EQ(Get(otherUrl).body, "other");
+    for (auto [status, body] : {std::tuple{503L, "<html>busy</html>"}, std::tuple{503L, "<html>busy</html>"},
+                                std::tuple{404L, "<html>gone</html>"}, std::tuple{200L, "0123456789"}}) {
+        const Got got = Get(url);
+        EXPECT_EQ(got.code, CURLE_OK);
+        EXPECT_EQ(got.status, status);
+        EXPECT_EQ(got.body, body);
+    }
+
+    // "*" counts the requests to all paths together: one to each object uses up both replies.
+    server.Script("*", HttpServer::Reply::Html(500, "<html>down</html>"), 2);
+    EXPECT_EQ(Get(url).status, 500);
+    EXPECT_EQ(Get(otherUrl).status, 500);
+    EXPECT_EQ(Get(url).status, 200);
+
+    // A negative count never runs out, so this step is the last one for a.bz2.
+    server.Script("a.bz2", HttpServer::Reply::Html(500, "<html>down</html>"), -1);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(Get(url).status, 500) << i;
+    EXPECT_EQ(Get(otherUrl).status, 200);
+}
+
+TEST(TestServerScripts, TheDeclaredLengthMayLieOrBeLeftOut) {
+    HttpServer server;
+    server.Put("a.bz2", "0123456789");
+    // Too long a length looks like a cut transfer. Too short a one makes curl stop early and
+    // report success. An empty contentLength stands for a missing header.
+    const struct {
+        std::optional<std::size_t> declared;
+        bool sent;
+        CURLcode code;
+        std::string body, contentLength;
+    } cases[] = {
+        {std::nullopt, true, CURLE_OK, "0123456789", "10"},
+        {20u, true, CURLE_PARTIAL_FILE, "0123456789", "20"},
+        {4u, true, CURLE_OK, "0123", "4"},
+        {std::nullopt, false, CURLE_OK, "0123456789", ""},
+    };
+    for (const auto& c : cases) {
+        HttpServer::Reply reply;
+        reply.declaredLength = c.declared;
+        reply.sendContentLength = c.sent;
+        server.Script("a.bz2", reply);
+        Got got = Get(server.BaseUrl() + "a.bz2");
+        EXPECT_EQ(got.code, c.code) << "Content-Length: " << c.contentLength;
+        EXPECT_EQ(got.body, c.body) << "Content-Length: " << c.contentLength;
+        EXPECT_EQ(got.headers["content-length"], c.contentLength);
+    }
+}
+
+TEST(TestServerLog, RecordsWhatWasAskedAndWhenASlowReplyEnded) {
+    HttpServer server;
+    const std::string path = "data/town one.dat.bz2";
+    const std::string url = server.BaseUrl() + "data/town%20one.dat.bz2";
+    server.Put(path, "0123456789");
+    const auto delay = std::chrono::milliseconds(20);
+    server.Script(path, HttpServer::Reply::Pieces(4, delay));
+    EXPECT_EQ(Get(url).body, "0123456789");
+    EXPECT_EQ(Get(url, {"Range: bytes=3-"}).body, "3456789");
+    EXPECT_EQ(Get(server.BaseUrl() + "absent.bz2").status, 404);
+
+    const std::vector<HttpServer::Request> requests = server.Requests();
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_EQ(requests[0].method, "GET");
+    EXPECT_EQ(requests[0].target, "/data/town%20one.dat.bz2");
+    EXPECT_EQ(requests[0].path, path);
+    EXPECT_EQ(requests[0].headers.count("range"), 0u);
+    ASSERT_EQ(requests[1].headers.count("range"), 1u);
+    EXPECT_EQ(requests[1].headers.at("range"), "bytes=3-");
+    EXPECT_EQ(requests[2].path, "absent.bz2");
+    EXPECT_LT(requests[0].number, requests[1].number);
+    EXPECT_LT(requests[1].number, requests[2].number);
+
+    // Pieces of 4, 4 and 2 bytes have two pauses between them. Only one is asked for here, which
+    // leaves room for a coarse timer.
+    ASSERT_TRUE(requests[0].lastPieceSent.has_value());
+    EXPECT_TRUE(*requests[0].lastPieceSent - requests[0].received >= delay);
+    EXPECT_TRUE(*requests[0].lastPieceSent <= requests[1].received);
+
+    server.ClearRequests();
+    EXPECT_TRUE(server.Requests().empty());
+    Get(url);
+    EXPECT_EQ(server.Requests().size(), 1u);
+}
+
 }  // namespace
 }  // namespace vorn::test
